When a fuzz target dies on one of the inputs this runner feeds it, the bytes that killed it are lost. A damaged copy exists only in memory, so the only way back to it is to repeat the whole timed run. The damage also always starts from the same seed, so longer or nightly runs keep covering the same ground.

Please add `--save-input FILE`, which leaves the fatal input in FILE so that a later run can be given it directly, and `--seed N` to choose the starting seed. Runs that use neither option should behave as they do now.

The runner hands each input to `LLVMFuzzerTestOneInput` through `Run`, which does nothing but pass on the pointer and the length. If the target brings the process down, whatever was in memory goes with it. For a file named on the command line that is tolerable, because the file is still on disk. For a damaged copy it is a real loss, because the temporary string returned by `Damage` is the sole copy of the bytes.

The header comment answers this with a fixed seed, "so a failure repeats". That is true only in a weak sense. `rng` is seeded with 20261224 and the loop stops on a clock, so a repeat needs the same pool in the same order, plus enough time to reach the same draw. On a slower machine, or in a slower debugger build, the same number of seconds may end before the fatal copy comes up. Even when it does come up, the developer has to run through all the earlier copies first.

The constant seed has a cost of its own. Two runs of equal length over the same pool make much the same damaged copies, and a longer run only extends the same sequence. A job that runs every night therefore learns little new. Choosing another seed is the obvious remedy, and it becomes more comfortable once the fatal bytes are kept, since nobody then has to reconstruct the sequence to get them back.

The main decision is when to write the file. One choice is a signal handler that dumps the current input after the crash. That is fragile: a handler may safely call very little, a stack overflow leaves it no stack to run on unless an alternate one is set up, and a sanitizer may end the process without raising a signal that I would catch. Writing the input before the target sees it works however the process ends, including when someone kills a hung run. The price is one small file created and removed per input, which is why it has to be asked for.

`WriteFileAtomic` is available in the included storage header, but it is the wrong tool here. It flushes the temporary file and the folder to the disk so that the result survives a power cut, and doing that for every damaged copy would eat most of the time allowed. I only need the bytes to outlive the process, and for that it is enough to close the stream and let the operating system hold them. So a small `SaveInput` with `std::fopen`, `std::fwrite` and `std::fclose` does the job.

The second decision is what the file means once the run is over. I want its presence to say one thing: the target did not come back from this input. So `Run` creates it just before the call and removes it just after. A successful run then leaves nothing behind, and so does a run that ends early because some argument cannot be read. It also settles the case where FILE lies inside a corpus folder. Folders are listed between calls to `Run`, when the file does not exist, so the runner cannot pick up its own scratch file as an input.

Because the file is absent between inputs, each creation can insist on a new file, and the `x` in the `"wbx"` mode does exactly that. If FILE already exists, the first input fails with a message and the run returns 1. This matters in two situations. FILE may hold the bytes of an earlier failure that nobody has looked at yet, or the user may have named the same path both as the file to keep and as the file to read. Overwriting would destroy the evidence in either case. The consequence is that a leftover file has to be moved or deleted before the option is used with that path again, and I think that is the right way round.

Take a run with `--mutate-seconds 30` in which some damaged copy is the five bytes `{"a":` and the target aborts on it. Today the process ends and those five bytes are gone. With `--save-input last.bin` added, the file is created and closed before the call, the abort skips the removal, and `last.bin` holds exactly those five bytes. Running again with just `last.bin` as an argument feeds them to the target directly after the built-in inputs, with no damaging at all.

The option has to cover the built-in inputs too, and those run before `main` looks at its arguments. The parsing therefore moves ahead of everything else, into `ParseOptions`, which fills an `Options` value with the paths in the order they were given. The order matters because the files join the pool in that order and the draws index into it. For existing command lines the sequence stays the same: built-in inputs, then paths from left to right, then damage.

One present quirk deserves care. `--mutate-seconds` is recognised only when another argument follows it, and in last place it is treated as a path. I keep that and let the two new options follow the same rule, so a trailing `--seed` is looked up as a file and normally ends the run with an error. That is not the friendliest message, but it does not pass silently, and the three options stay consistent.

The seed needs stricter parsing than the seconds get. `std::atof` accepts `12x` as 12, and for a seed that would quietly run a different experiment from the one intended. `ParseSeed` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. So `--seed 7` seeds the generator with 7, while `--seed 12x`, `--seed -1` and `--seed 4294967296` each print the accepted range and return 1 before any input runs. At present `--seed` is not an option at all, so both it and its number are taken for paths. The default in `Options` is still 20261224, so leaving the option out gives the same draws as before.

Failures around the file itself have to stop the run, since carrying on would promise a reproducer that is not there. `Run` therefore returns a bool, and its three call sites in `main` return 1 when it is false. `SaveInput` checks `fclose` as well as `fwrite`, because a full disk may show up only when the buffer is flushed, and it deletes a partial file so that a truncated input cannot be mistaken for a fatal one. A failed removal is reported too, as the leftover would otherwise look like a crash. The empty input is fine: writing zero bytes counts as complete, and an empty file is its correct record.

I leave the closing line of output as it is, since a script may compare it. The seed does not need to appear there, because it is either the constant or a number the user typed.

A check of this should link a target that aborts on a chosen byte string and confirm that FILE afterwards equals that string, embedded zero bytes included. It should also confirm that a surviving run leaves no FILE, that an existing FILE is refused with its contents untouched, and that a malformed seed returns 1. Finally, a run without the new options should still report its inputs and damaged copies in the same form.

@@ -1,16 +1,22 @@
 // Runs a fuzz entry point without libFuzzer, over the files and folders named on the command line
 // and a built-in set of hostile inputs, so that every test run checks the readers survive them.
 // With --mutate-seconds S it then keeps damaging those inputs at random (a fixed seed, so a failure
-// repeats) for S seconds: a short, bounded fuzzing run that needs no clang.
+// repeats) for S seconds: a short, bounded fuzzing run that needs no clang. --seed N replaces that
+// seed, so that further runs damage the inputs in other ways. --save-input FILE keeps the input being
+// run in FILE, which stays behind when the target dies on it; naming FILE on the command line of a
+// later run, without --save-input, tries that input again.
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/TableSerializer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// What the command line asks for. Paths keep their order, since the damage draws from a pool filled
+// in that order.
+struct Options {
+    std::vector<std::string> paths;
+    double mutateSeconds = 0;
+    std::uint32_t seed = 20261224;
+    // Where the input being run is kept, if anywhere.
+    std::optional<std::filesystem::path> saveInput;
+};
+
+// Reads the whole of text as a decimal number. A sign, a blank, a trailing character or a number too
+// big is refused, so that a mistyped seed does not quietly run as another one.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sorts the command line into options and paths before anything runs, because --save-input covers
+// the built-in inputs too. An option in last place has no value and counts as a path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--mutate-seconds" && hasValue) {
+            options.mutateSeconds = std::atof(argv[++i]);
+        } else if (name == "--save-input" && hasValue) {
+            options.saveInput.emplace(argv[++i]);
+        } else if (name == "--seed" && hasValue) {
+            if (!ParseSeed(argv[++i], options.seed)) {
+                std::fprintf(stderr,
+                             "fuzz_readers_corpus: --seed needs a number from 0 to 4294967295, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            options.paths.push_back(name);
+        }
+    }
+    return true;
+}
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
@@ -73,9 +121,46 @@
     };
 }
 
-// The length travels with the pointer, so embedded zero bytes reach the target.
-void Run(const std::string& bytes) {
+// Writes bytes to a new file, closed before the target runs so that they outlast the process however
+// it dies. An existing file is refused: it may hold the input of an earlier failure, or be one of the
+// files this very run is to read.
+bool SaveInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fuzz_readers_corpus: cannot create '%s': %s\n", path.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "fuzz_readers_corpus: cannot write '%s'\n", path.c_str());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
+// The length travels with the pointer, so embedded zero bytes reach the target. A kept input has its
+// file only while the target works on it, so a file left behind holds the input the process died on.
+// Returns false, having said why, when that file cannot be written or removed.
+bool Run(const std::string& bytes, const Options& options) {
+    if (options.saveInput && !SaveInput(*options.saveInput, bytes)) {
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (options.saveInput) {
+        std::error_code ec;
+        std::filesystem::remove(*options.saveInput, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz_readers_corpus: cannot remove '%s': %s\n",
+                         options.saveInput->c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Edits of the kinds that break readers: cuts, lost bytes, stray JSON tokens, random bytes.
@@ -119,33 +204,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     std::size_t count = 0;
     std::vector<std::string> inputs = BuiltInInputs();
     for (const std::string& input : inputs) {
-        Run(input);
+        if (!Run(input, options)) {
+            return 1;
+        }
         ++count;
     }
-    double mutateSeconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--mutate-seconds" && i + 1 < argc) {
-            mutateSeconds = std::atof(argv[++i]);
-            continue;
-        }
+    for (const std::string& path : options.paths) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        if (std::filesystem::is_directory(argv[i], ec)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
+        if (std::filesystem::is_directory(path, ec)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
                 if (entry.is_regular_file()) {
                     files.push_back(entry.path());
                 }
             }
         } else {
-            files.emplace_back(argv[i]);
+            files.emplace_back(path);
         }
         // Catches a failure from either the folder test or opening the listing, so an unusable
         // argument cannot pass as an empty one.
         if (ec) {
-            std::fprintf(stderr, "fuzz_readers_corpus: cannot list '%s': %s\n", argv[i],
+            std::fprintf(stderr, "fuzz_readers_corpus: cannot list '%s': %s\n", path.c_str(),
                          ec.message().c_str());
             return 1;
         }
@@ -156,22 +242,27 @@
                 std::fprintf(stderr, "fuzz_readers_corpus: %s\n", error.c_str());
                 return 1;
             }
-            Run(bytes);
+            if (!Run(bytes, options)) {
+                return 1;
+            }
             ++count;
             // Moved only after Run has used the bytes.
             inputs.push_back(std::move(bytes));
         }
     }
     std::size_t mutated = 0;
-    if (mutateSeconds > 0) {
+    if (options.mutateSeconds > 0) {
         // Draws index into the pool, so a repeat needs the same inputs in the same order as well
         // as the seed.
-        std::mt19937 rng(20261224);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(mutateSeconds);
+        std::mt19937 rng(options.seed);
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(options.mutateSeconds);
         // The clock is read only between inputs, so a slow one can overrun the limit.
         while (std::chrono::steady_clock::now() < end) {
             // Damage takes its text by value, leaving the pooled original intact for later draws.
-            Run(Damage(inputs[rng() % inputs.size()], rng));
+            if (!Run(Damage(inputs[rng() % inputs.size()], rng), options)) {
+                return 1;
+            }
             ++mutated;
         }
     }
